Cutting a profile window and interpolating a profile by factors both start writing without looking at the free disk space, so a large output can fail late. When the disk space check is switched on, refuse an output that will not fit before writing starts, naming the file.

Both CutProfileWindow and InterpolateProfileByFactors work out the output's record size, construct a ScratchFile and open it straight away. At that point the trace count and the record size are both known, so the size of the finished data file is known too, yet nothing compares it with the free space. A disk that is too small therefore shows up only when a write or the final flush fails, which can be after most of the traces are done. Interpolation makes this likely, because its two factors multiply the size of the input.

I put the comparison into one small helper, RoomForOutput, and call it in both routines right after the record size is computed and before the scratch file is opened. EnoughDiskSpace is already declared and looks like the obvious choice, but it also refuses when the free space cannot be determined. That would stop outputs on file systems that give no figure, although they can be written today, so the helper lets an unknown figure pass. It respects CheckDiskSpaceOn, and its message uses the same wording as EnoughDiskSpace, with the file name at the end.

As an example, take 1001 output traces with records of 2000 bytes, which need 2,002,000 bytes, and a disk with 1,500,000 bytes free. At present the scratch file is opened and writing begins, although only 750 whole records fit. With the check, the routine shows the message and returns false before any file is created. With 3,000,000 bytes free, it goes on as before. The product is formed in 64 bits, because a large trace count times a long record exceeds 32 bits. An earlier file under the target's name does not count as free space, since it stays until the commit. A size exactly equal to the free space is refused as well, because the header file still has to be written.

In the interpolation, the check uses the final traces and samples values, so it tests the size the file will really have. Callers already have to handle a false result; the 3D profile print, for one, returns false itself. A test should use a fake system with little free space and expect false, the message and an untouched target from both routines. It should also confirm that both still write when the setting is off or the free space is unknown.

@@ -64,6 +64,18 @@
   return false;
 }
 
+// False after a message when the disk cannot take the records of a new output. A file that already
+// stands under the name stays until the commit, so its bytes do not count as free. The free space
+// must exceed the size, as the header file follows; an unknown free space passes.
+bool RoomForOutput(const std::string& name, int32_t traceCount, int32_t recordSize) {
+  if (!CheckDiskSpaceOn()) return true;
+  const uint64_t needed = uint64_t(traceCount) * uint64_t(recordSize);
+  const auto free = CurrentSystemInfo().freeSpace(DiskPathForWriting(name));
+  if (!free || needed < *free) return true;
+  ShowErrorAbort("not enough space on disk for file " + name);
+  return false;
+}
+
 // Expects the output to be closed already, so that its buffered records are in the file before it
 // takes the target's name.
 bool CommitOutput(ScratchFile& scratch, const std::string& name) {
@@ -118,6 +130,7 @@
 
   const int32_t format = Profile.DataFormatCode;
   const int32_t targetRecordSize = TraceRecordSizeFor(format, NewSampleCount);
+  if (!RoomForOutput(TargetName, NewTraceCount, targetRecordSize)) return false;
   ScratchFile scratch(TargetName);
   RecordFile target;
   if (!target.Open(scratch.Name(), targetRecordSize, RecordFileMode::Create)) {
@@ -282,6 +295,8 @@
   }
   if (!CheckTraceFileLength(input, n, InputName)) return false;
   const int32_t outRecordSize = TraceRecordSizeFor(format, samples);
+  // Both factors are final here, so this is the size the file will really have.
+  if (!RoomForOutput(OutputName, traces, outRecordSize)) return false;
   ScratchFile scratch(OutputName);
   RecordFile output;
   if (!output.Open(scratch.Name(), outRecordSize, RecordFileMode::Create)) {
